When one of the period's text files cannot be read for its size and digest, the validation history leaves it out of the run's files and says nothing, so an incomplete record looks like a whole one. The recorder's status should name the texts recorded without a digest. The run must still be recorded with the other files, its outcome must not change, and an earlier failure must keep its place in the status.

The thread that `textosCopiados` starts hashes each copied text with `store::sha256DoArquivo`, which gives nothing when a file cannot be opened or read. The loop adds an `ArquivoLido` only when there is a digest, so an unreadable file simply drops out of the vector. `conclui` then takes that vector from `arquivosLidos_` and hands it to `registraConclusao` as it is. By then nothing distinguishes a text that failed from one that never belonged to the run, and `status_` stays clean. The history exists to say which files a run read, so a missing one deserves a word.

The thread is the only place that knows both the name and the failure, so I let it report both. It now gives one entry per text, and an unreadable one carries size 0 and an empty `sha256`. That mark is unambiguous, because a real digest always has 64 hex digits, even for an empty file. The alternative is to call `textosDoPeriodo` again in `conclui` and look for names missing from the vector, but that rebuilds a list the thread already holds. Writing to `status_` from the thread is worse: the start may still be using it, and the status belongs to the thread that owns the recorder.

In `conclui` I separate the entries before anything is written. Those with a digest go to `registraConclusao` exactly as today, so no row with an empty digest reaches the history. The names of the others are joined with commas. After the record succeeds, and only if `status_` is still ok, I register `ErroDeLeitura` with a text that names the history, the step and the files. The result returned to `protegido` remains that of `registraConclusao`, so an unreadable text does not count as a failure to record. Registering inside that lambda matters too: `registraStatus` also sets the thread's last status, which `conclui` promises to leave as it found it, and `protegido` is what should restore it.

Take three texts, A.TXT, B.TXT and C.TXT, where B.TXT cannot be read. At present the thread returns two entries, both are recorded and the status says nothing. With the change it returns three, A.TXT and C.TXT are recorded as before, and the status has code 89 with a detail ending in "sem tamanho nem SHA-256 de B.TXT". If all three are readable, the vector handed on is the same as now and the status is untouched. If `textosCopiados` never ran, `arquivosLidos_` is not valid, both the vector and the list of names stay empty, and nothing is reported.

A failure already in `status_` is kept, and a fortnight that could not be read for the season still replaces the status on the line after the lambda, so the graver news wins. `PreparaValidacao` exposes this status as `statusHistorico()`, and the run's outcome does not depend on it. A test should remove one copied text before `textosCopiados`, then check that the result is returned unchanged, that the other files are in the record, that the status names the removed one, and that `store::ultimoStatus()` is as it was before `conclui`.

@@ -234,9 +234,26 @@
     const bool comSafra = r == Resultado::Aprovado && guardados_.has_value();
     if (db_.aberta())
         protegido("concluindo o registro da validação", [&] {
-            const std::vector<ArquivoLido> arquivos =
-                arquivosLidos_.valid() ? arquivosLidos_.get() : std::vector<ArquivoLido>{};
-            return registraConclusao(r, N, P, passo, arquivos, comSafra && quinzena.ok());
+            std::vector<ArquivoLido> arquivos;
+            std::string naoLidos;  // the names of the texts without a digest
+            if (arquivosLidos_.valid()) {
+                for (ArquivoLido& a : arquivosLidos_.get()) {
+                    if (!a.sha256.empty()) {
+                        arquivos.push_back(std::move(a));
+                        continue;
+                    }
+                    if (!naoLidos.empty()) naoLidos += ", ";
+                    naoLidos += a.nome;
+                }
+            }
+            const int rc =
+                registraConclusao(r, N, P, passo, arquivos, comSafra && quinzena.ok());
+            // The run is recorded without them; an earlier failure stays the one told.
+            if (rc == sqlite::Ok && status_.ok() && !naoLidos.empty())
+                store::registraStatus(&status_, store::erro::ErroDeLeitura,
+                                      textoDoHistorico("registrando os textos lidos",
+                                                       "sem tamanho nem SHA-256 de " + naoLidos));
+            return rc;
         });
     if (comSafra && db_.aberta() && !quinzena.ok()) status_ = quinzena;
     guardados_.reset();
@@ -253,9 +270,13 @@
         textos.emplace_back(nome, v_.caminhoNoTrabalho(nome));
     arquivosLidos_ = std::async(std::launch::async, [textos = std::move(textos)] {
         std::vector<ArquivoLido> arquivos;
-        for (const auto& [nome, caminho] : textos)
+        for (const auto& [nome, caminho] : textos) {
+            // A text that cannot be read goes with an empty digest: `conclui` tells its name.
             if (auto h = store::sha256DoArquivo(caminho))
                 arquivos.push_back({nome, h->tamanho, h->sha256});
+            else
+                arquivos.push_back({nome, 0, {}});
+        }
         return arquivos;
     });
 }
